The statement poll tests only ever poll by calling the poll object directly. Code that polls before many steps can instead hold a `StatementPoll::Local` for a long stretch, and may skip the poll before steps that work in memory. None of that is checked here. A held local copy that missed a later break, or a skipped step that swallowed a mark, would go unnoticed. Please cover recording the step, breaking and pausing through a held local copy, and show that a skipped step records nothing, takes no mark and leaves it to the next poll. All present checks must stay.

The tests in these places all reach the poll the same way, through `rt.poll()`. That is the right form for a single step, but it is not the only one. `StatementPoll::Local` exists for a function that polls before each of many steps, and it also offers `Skip` and `SkipIf` for steps that work purely in memory. Neither the long-lived use of a local copy nor the two skip calls appear in the present lines, so part of the public surface has no direct test here.

At first sight the gap looks smaller than it is, because the direct call itself builds a `Local` and calls it. However, that `Local` is created fresh for every poll, after any mark has been noted. A function that keeps its copy creates it first, and the marks come later, from a signal or from the keyboard's thread. The order of those two events is what matters, and the direct call can never exercise it.

A concrete mistake shows the point. Suppose `Local` stored the value of the flag instead of its address. A fresh copy would still read the current value each time, so `SignalsBreakTheRunAtTheNextStep` would pass for all four of its cases. A copy that is made before `NoteBreak` would hold false for good, and the run would go on as if nobody had pressed the key. I want a test that fails for that mistake.

The skip calls have the opposite risk. They are meant to do nothing: record no step, take no mark, deliver nothing. The danger is that someone later makes them clear a mark or record a step, or gets the condition of `SkipIf` the wrong way round. With the condition reversed, steps that can end the run would go without a poll, and a break would be delayed for as long as such steps follow each other.

For the behaviour that must be the same in every form, I put the forms in one small table, `POLL_FORMS`, and run the existing checks over it. Each entry has a name for the failure message and a function that receives both the poll and a local copy. The three entries are the direct call, the call through the local copy, and `SkipIf(false)`, which has to be a full poll. The direct call stays in the table, so nothing that is checked now is lost.

The alternative is to copy each test and replace `rt.poll()` with a local call. That would repeat the four break cases along with their expected exit status and text, and the copies could drift apart. A parameterised gtest fixture would also work, but these tests already loop over plain tables with a `what` string, so a second table of the same kind fits better and needs no new machinery.

The table's functions take the `Local` by reference rather than making one themselves. This is deliberate: the test has to control when the copy is made. In the break test the copy is made straight after the `Runtime` and before `c.note(rt.poll)`, so every form that uses it holds a copy older than the mark. If the functions built their own copy, the test would fall back to the order that the direct call already covers.

Take the "break key" case as an example. Under the present lines there is one run: `NoteBreak`, then `rt.poll()` throws `RunEnded`, the report kind is `Break`, the exit status is `ExitInterrupted`, and standard output is "*Unterbrochen*". Under the new lines there are three runs of that case with the same expectations, two of them through a copy made before the break. With four cases and three forms the test makes twelve runs, each on its own `FakeHost`, and the message names both the case and the form.

`WithoutMarksItOnlyRecordsTheStep` gets the same treatment. For each form the address must change after the poll, its first five characters must stay the same, and standard output must stay empty. This shows that the local copy reaches the run state as well as the flag. The step recorded there is the one in the table's function rather than in the test body, which does not matter, because the test only asks that it differs from the address before any poll.

The skipped steps need a test of their own, because their expected result is the reverse. I poll once through the copy and keep the address, then note a break and call `Skip` and `SkipIf(true)`. Neither may throw, the address must still be the kept one, the report kind must still be `None`, and standard output must be empty. Then `SkipIf(false, next)` must throw `RunEnded`, and the output becomes "*Unterbrochen*". This second half proves that the mark was still waiting and had not been lost.

In that test I pass the step explicitly and compare `rt.run.step().line()` with `next.line()`. Comparing against a hand-counted line number would break whenever somebody inserts a line above it. With an explicit `ProgramStep` the check says exactly what it means: the step handed to `SkipIf` is the one the run state has recorded.

A break is only one of the marks, so the key table is a good place for the others. Right after each `NoteKey` I call `SkipIf(true)` and check that the run is not paused and that `PrinterEcho` is still false. For the echo key this matters most: its mark is noted but the echo may switch only at the next poll, and the existing check after `rt.poll()` then confirms that it does. For the pause key, the existing part with the `resume` thread shows that the pause still arrives.

The pause has two further sides. The break key during a pause ends it without a break, so I repeat that sequence with a held copy before the terminate part of the same test, again with a second thread that waits in `AwaitPause`. The held console byte is the other: after `NotePause`, a skipped step must leave the "." undelivered, and the poll that follows still delivers it. No thread is running yet at that point, so reading standard output there cannot race.

Two limits are worth stating. I do not run every pause test over all three forms, because each one needs a thread, and one held-copy pause is enough to show that the copy reaches the same handling. I also rely on `NoteKey` only setting marks and leaving the switch of the echo to the poll, which is the stated rule for the keyboard watch. No production code has to change, and each new expectation should hold for the program as it stands.

@@ -13,15 +13,33 @@
 namespace calshift {
 namespace {
 
+// The forms of a full poll, which must all act alike. The test makes the
+// local copy itself, so that it can be older than the marks it takes, as
+// in a function that polls before each of many steps.
+struct PollForm {
+  const char* what;
+  void (*poll)(StatementPoll& poll, StatementPoll::Local& local);
+};
+
+const PollForm POLL_FORMS[] = {
+    {"direct", [](StatementPoll& poll, StatementPoll::Local&) { poll(); }},
+    {"local copy", [](StatementPoll&, StatementPoll::Local& local) { local(); }},
+    {"local copy, step not in memory",
+     [](StatementPoll&, StatementPoll::Local& local) { local.SkipIf(false); }},
+};
+
 TEST(StatementPoll, WithoutMarksItOnlyRecordsTheStep) {
-  FakeHost host;
-  Runtime rt(host);
-  std::string before = rt.run.LocationAddress();
-  rt.poll();
-  std::string after = rt.run.LocationAddress();
-  EXPECT_NE(before, after);
-  EXPECT_EQ(before.substr(0, 5), after.substr(0, 5));
-  EXPECT_EQ(host.standard_output(), "");
+  for (const PollForm& form : POLL_FORMS) {
+    FakeHost host;
+    Runtime rt(host);
+    StatementPoll::Local local(rt.poll);
+    std::string before = rt.run.LocationAddress();
+    form.poll(rt.poll, local);
+    std::string after = rt.run.LocationAddress();
+    EXPECT_NE(before, after) << form.what;
+    EXPECT_EQ(before.substr(0, 5), after.substr(0, 5)) << form.what;
+    EXPECT_EQ(host.standard_output(), "") << form.what;
+  }
 }
 
 TEST(StatementPoll, SignalsBreakTheRunAtTheNextStep) {
@@ -39,13 +57,17 @@
        }},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    Runtime rt(host);
-    c.note(rt.poll);
-    EXPECT_THROW(rt.poll(), RunEnded) << c.what;
-    EXPECT_EQ(rt.run.report_kind(), ReportKind::Break) << c.what;
-    EXPECT_EQ(rt.run.exit_status(), ExitInterrupted) << c.what;
-    EXPECT_EQ(host.standard_output(), "*Unterbrochen*") << c.what;
+    for (const PollForm& form : POLL_FORMS) {
+      const std::string what = std::string(c.what) + ", " + form.what;
+      FakeHost host;
+      Runtime rt(host);
+      StatementPoll::Local local(rt.poll);  // older than the mark
+      c.note(rt.poll);
+      EXPECT_THROW(form.poll(rt.poll, local), RunEnded) << what;
+      EXPECT_EQ(rt.run.report_kind(), ReportKind::Break) << what;
+      EXPECT_EQ(rt.run.exit_status(), ExitInterrupted) << what;
+      EXPECT_EQ(host.standard_output(), "*Unterbrochen*") << what;
+    }
   }
 }
 
@@ -60,6 +82,27 @@
   EXPECT_EQ(host.FileContent("out.vcs"), "BEGIN:VCALENDAR\r\n");
   EXPECT_TRUE(host.open_handles().empty());
   EXPECT_FALSE(host.watching_signals());
+}
+
+// A step on the program's own values may go without a poll: it records
+// nothing and takes no mark, which waits for the next step that polls.
+TEST(StatementPoll, ASkippedStepLeavesTheMarkToTheNextPoll) {
+  FakeHost host;
+  Runtime rt(host);
+  StatementPoll::Local local(rt.poll);
+  local();
+  const std::string polled = rt.run.LocationAddress();
+  rt.poll.NoteBreak();
+  EXPECT_NO_THROW(local.Skip());
+  EXPECT_NO_THROW(local.SkipIf(true));
+  EXPECT_EQ(rt.run.LocationAddress(), polled);
+  EXPECT_EQ(rt.run.report_kind(), ReportKind::None);
+  EXPECT_EQ(host.standard_output(), "");
+  const ProgramStep next = ProgramStep::Here();
+  EXPECT_THROW(local.SkipIf(false, next), RunEnded);
+  EXPECT_EQ(rt.run.step().line(), next.line());
+  EXPECT_EQ(rt.run.report_kind(), ReportKind::Break);
+  EXPECT_EQ(host.standard_output(), "*Unterbrochen*");
 }
 
 // What the keyboard watch does with each key, not paused and paused.
@@ -80,6 +123,11 @@
     FakeHost host;
     Runtime rt(host);
     EXPECT_EQ(rt.poll.NoteKey(c.key), c.consumed) << key;
+    // A skipped step does not act on the key, whichever it is.
+    StatementPoll::Local local(rt.poll);
+    EXPECT_NO_THROW(local.SkipIf(true)) << key;
+    EXPECT_FALSE(rt.poll.paused()) << key;
+    EXPECT_FALSE(rt.console.PrinterEcho) << key;
     // Not paused: only the break key ends the run, the echo key switches.
     if (c.key == WatchedKey::Break) {
       EXPECT_THROW(rt.poll(), RunEnded) << key;
@@ -126,6 +174,17 @@
   EXPECT_NO_THROW(rt.poll());
   press.join();
   EXPECT_EQ(host.standard_output(), "");
+  // The same when the pause is taken through a local copy older than it.
+  StatementPoll::Local local(rt.poll);
+  rt.poll.NotePause();
+  std::thread press_again([&] {
+    AwaitPause(rt.poll);
+    rt.poll.NoteBreak();
+  });
+  EXPECT_NO_THROW(local());
+  press_again.join();
+  EXPECT_FALSE(rt.poll.paused());
+  EXPECT_EQ(host.standard_output(), "");
   // A terminate request during a pause breaks the run.
   rt.poll.NotePause();
   std::thread terminate([&] {
@@ -144,6 +203,11 @@
   rt.console.ConsoleWrite(".");
   ASSERT_EQ(host.standard_output(), "");
   rt.poll.NotePause();
+  // A skipped step neither pauses nor delivers.
+  StatementPoll::Local local(rt.poll);
+  local.Skip();
+  EXPECT_FALSE(rt.poll.paused());
+  EXPECT_EQ(host.standard_output(), "");
   std::thread resume([&] {
     AwaitPause(rt.poll);
     rt.poll.NoteKey(WatchedKey::Other);
